When an inline element wraps over several lines, its background picture or gradient starts afresh on every line: a left-to-right gradient runs through all its colours per line, and a small icon set not to repeat shows up once per line. Borders already treat the lines as one box cut into pieces, so the two disagree.

The background of a wrapped inline box should run on from one line to the next as if the lines stood side by side, and background-clip should trim only the outer ends, not the line breaks. Elements on one line and table rows must look as they do today.

The inline part of DrawBackground takes the boxes from GetInlineBoxes, moves each by X and Y, takes off the margins and derives a content box from what remains. That content box goes straight into TesseloBackgroundBoxOf and from there into GetLayer. Each line is therefore a complete background box of its own, with its own size and its own left edge, and nothing tells the layer that other lines exist.

The borders follow a different model. The comment right after the content box is computed says that the left edge belongs to the first fragment and the right edge to the last, which means one long box cut at the line breaks. This is also how CSS describes an inline box by default: the background is placed as though the pieces were still in one row, and then the row is cut. The need comes from that mismatch between the two halves of the same loop.

Take a span on two lines whose border boxes are 100 and 60 wide, both drawn from X 10, without borders or padding, and with a gradient from left to right. Today the first line resolves the gradient over 10 to 110 and the second over 10 to 70, so both show the full range of colours. With the lines joined, the box is 160 wide. The first line lays it out over 10 to 170 and shows 10 to 110, which is the first 62.5 percent. The second lays it out over -90 to 70 and shows 10 to 70, which is the rest.

To do this I need the widths of all fragments before I paint any of them. LineFragmentsOf collects the border boxes in drawing coordinates and stores with each one the summed width of those before it. JoinedBoxOf then shifts a fragment to the left by that sum and gives it the total width. Y and Height stay those of the fragment, because each line has its own vertical place and the joining is horizontal only.

Collecting the widths first also matters for partial repaints. The loop skips a fragment that does not meet Clip. If I added up widths inside the loop after that test, a repaint that starts at the second line would take the second line for the first, and the gradient would jump depending on which part of the page is redrawn. With the sums ready beforehand, a skipped fragment still counts.

Once GetLayer has placed a layer in the joined box, its boxes are too wide for the line. CutToFragment sets BorderBox to the fragment and narrows ClipBox to the part that overlaps it horizontally. It leaves OriginBox alone, and that is the point of the whole approach: the header describes ClipBox as the painting area and OriginBox as the placed tile, so a tile that starts to the left of the line simply shows its later part. The alternative of shifting the tile after resolving it per line would not work, because percentage sizes, cover and right-aligned positions depend on the width of the box and would still be computed from one line.

A second example is a 16 pixel picture with position 0 0 and no repeat on the same span. Today it appears at X 10 on both lines. With the joined box, the tile for the second line lies from -90 to -74, which ends before the line begins at 10. CutToFragment returns false in that case and the layer is skipped for that line. Only tiles that repeat from left to right, Repeat values 0 and 1, are exempt from this test; a picture repeated vertically still has to reach the line horizontally.

Skipping early has a second benefit. The comment at the top says that MayCoverBackground spends a pixel budget shared by the whole document before a layer is drawn. A picture that does not show on a line should not be charged for that line's area, so the cut has to come before that call. The colour layer needs separate treatment because its OriginBox is zero, so I pass whether the layer has a tile at all and do no tile test for bgltColor.

The change to background-clip follows from the same geometry. With 4 pixels of padding and a content-box clip, the first line of the example is painted from 14 to 106 today and the second from 14 to 66, which leaves a notch on both sides of the break. In the joined box the content runs from 14 to 166 for the first line, so it is painted from 14 to 110. The second line is painted from 10 to 66. The padding is left out only at the two real ends. A plain colour with the default border-box clip covers the same area as before.

The content box per fragment must survive next to the joined one. Other code in the loop, probably the text decoration, works on a single line and would draw far outside it if it were given the joined box. I therefore keep content as it is and introduce layoutBox for the background alone. It starts as a copy of content and is replaced only for a broken inline box.

Radii also stay with the fragment. The layer comes back from GetLayer with the element's full radius, and the existing assignment of radii replaces it with corners that are square at the cuts. I do not resolve percentage radii against the joined width: 50 percent of a very long joined box could be wider than the line that has to carry the corner. The comment there only needs to mention the joined box.

Table rows share this loop but are not text broken over lines. If a row hands out more than one box, those boxes are presumably parts of the row rather than continuations of each other, so joining them would be a guess. The broken flag requires kDisplayInline and more than one fragment. In every other case layoutBox equals content and CutToFragment is not called, so rows and single-line spans take the same values through the same calls as today.

One limit comes from rounding. The layer boxes are rounded after the cut, and each line shifts the joined box by its own sum of widths. With fractional widths, the tile edge may therefore land a pixel differently from one line to the next. Rounding the sums instead would let the error grow with the number of lines, so I prefer this.

Tests should wrap a span over at least two lines and check the layers that reach the container. For a gradient, the second line's OriginBox should start to the left of its ClipBox by the width of the first fragment. For a picture that does not repeat, there should be one draw in total, and with a right-aligned position it should belong to the last line. A repaint whose Clip covers only the second line should produce the same OriginBox as a full repaint. A span on one line and a table row with a picture should pin that their layers keep their present boxes.

@@ -20,7 +20,9 @@
 // Draw paints an element's background first and then, for a list item, its marker. DrawBackground
 // takes one of two paths: one box for most displays, or one box per line fragment for inline boxes
 // and table rows, where text decoration follows each fragment's borders. Both paths resolve
-// background layers against a box in drawing coordinates and ask MayCoverBackground before
+// background layers against a box in drawing coordinates. For an inline box that wraps, this is
+// the box its fragments would form side by side, and each line shows its own part of it, so a
+// picture or gradient runs on from line to line. Both paths ask MayCoverBackground before
 // drawing, which spends a pixel budget shared by the whole document. All output goes through the
 // document's container, so without one nothing is drawn.
 constexpr uint8_t kOverflowVisible = 0;
@@ -32,12 +34,65 @@
 constexpr uint32_t kOverline = 2;
 constexpr uint32_t kLineThrough = 4;
 constexpr uint8_t kAttachmentFixed = 1;
+// The values of TTesseloBackgroundLayer::Repeat that repeat a tile from left to right.
+constexpr uint8_t kRepeatBoth = 0;
+constexpr uint8_t kRepeatX = 1;
 
 // The border box of a render item whose content box is Content.
 TTesseloPosition BorderBoxOf(const TTesseloRenderItem& Item, TTesseloPosition Content) {
   Content.AddMargins(Item.Padding());
   Content.AddMargins(Item.Borders());
   return Content;
+}
+
+// One of the boxes an inline box or a table row is painted in.
+struct TLineFragment {
+  TTesseloPosition Border;  // the border box in drawing coordinates
+  float Before = 0;         // the width of all earlier fragments together
+};
+
+// The fragments of Item, moved by (X, Y). With widths of 100, 60 and 40, Before is 0, 100 and 160.
+std::vector<TLineFragment> LineFragmentsOf(TTesseloRenderItem& Item, float X, float Y) {
+  std::vector<TTesseloPosition> boxes;
+  Item.GetInlineBoxes(boxes);
+  std::vector<TLineFragment> fragments;
+  fragments.reserve(boxes.size());
+  float before = 0;
+  for (TTesseloPosition border : boxes) {
+    border.X += X;
+    border.Y += Y;
+    // The boxes include the element's margins; taking them off leaves the border box.
+    border.SubMargins(Item.Margins());
+    fragments.push_back({border, before});
+    before += border.Width;
+  }
+  return fragments;
+}
+
+// The border box that all fragments would form side by side, placed so that fragment Index lies
+// where it is drawn. If the second of the three above is drawn at 10, the box runs from -90 to
+// 110. Its top and height are those of the fragment.
+TTesseloPosition JoinedBoxOf(const std::vector<TLineFragment>& Fragments, size_t Index) {
+  TTesseloPosition joined = Fragments[Index].Border;
+  joined.X -= Fragments[Index].Before;
+  joined.Width = Fragments.back().Before + Fragments.back().Border.Width;
+  return joined;
+}
+
+// Reduces Layer, which was placed in the joined box, to the part that the fragment with border box
+// Border shows. The tile stays where it is, so the fragment shows the piece that falls on it.
+// False when nothing of the layer falls on the fragment. HasTile is false for the colour layer,
+// whose OriginBox means nothing.
+bool CutToFragment(TTesseloBackgroundLayer& Layer, const TTesseloPosition& Border, bool HasTile) {
+  const float left = std::max(Layer.ClipBox.X, Border.X);
+  const float right = std::min(Layer.ClipBox.Right(), Border.Right());
+  if (left >= right) return false;
+  Layer.BorderBox = Border;
+  Layer.ClipBox.X = left;
+  Layer.ClipBox.Width = right - left;
+  if (!HasTile || Layer.Repeat == kRepeatBoth || Layer.Repeat == kRepeatX) return true;
+  // A tile that is not repeated sideways may lie on another line altogether.
+  return Layer.OriginBox.X < right && left < Layer.OriginBox.Right();
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 }
 
 // ContentBox is passed apart from Box because callers have already moved it to drawing
-// coordinates, and may have trimmed it or taken it from a single line fragment.
+// coordinates, and may have trimmed it, taken it from a line fragment or joined it from several.
 TTesseloBackgroundBox TesseloBackgroundBoxOf(const TTesseloElement& Element, const TTesseloRenderItem& Box,
                                              const TTesseloPosition& ContentBox) {
   TTesseloBackgroundBox b;
@@ -203,19 +258,26 @@
   }
 
   // Inline boxes and table rows: one box per line the element spans.
-  std::vector<TTesseloPosition> fragments;
-  Render->GetInlineBoxes(fragments);
+  const std::vector<TLineFragment> fragments = LineFragmentsOf(*Render, X, Y);
+  // Only an inline box is broken over lines; each box of a table row keeps a background of its
+  // own.
+  const bool broken = display == kDisplayInline && fragments.size() > 1;
   for (size_t f = 0; f < fragments.size(); ++f) {
-    TTesseloPosition border = fragments[f];
-    border.X += X;
-    border.Y += Y;
-    // The fragments include the element's margins; taking them off leaves the border box, and the
-    // two steps below lead on to the content box.
-    border.SubMargins(Render->Margins());
+    const TTesseloPosition& border = fragments[f].Border;
+    // A fragment skipped here still counts in the Before of the later ones, so a partial repaint
+    // places their backgrounds as a full one does.
     if (Clip && !border.DoesIntersect(*Clip)) continue;
     TTesseloPosition content = border;
     content.SubMargins(Render->Borders());
     content.SubMargins(Render->Padding());
+    // The content box the background is laid out in. For a broken box it spans all lines, with
+    // borders and padding taken off at its two outer ends only.
+    TTesseloPosition layoutBox = content;
+    if (broken) {
+      layoutBox = JoinedBoxOf(fragments, f);
+      layoutBox.SubMargins(Render->Borders());
+      layoutBox.SubMargins(Render->Padding());
+    }
     // The left edge belongs to the first fragment and the right edge to the last.
     TTesseloCssBorders edges = css.Borders;
     TTesseloCssBorderRadius corners = css.BorderRadius;
@@ -233,9 +295,16 @@
     if (background) {
       for (int32_t i = background->GetLayersNumber() - 1; i >= 0; --i) {
         TTesseloBackgroundLayer layer;
-        if (!background->GetLayer(i, TesseloBackgroundBoxOf(*this, *Render, content), layer)) continue;
-        // The layer was resolved with the element's full radius, so the radii are replaced by
-        // those of this fragment, whose cut edges have square corners.
+        if (!background->GetLayer(i, TesseloBackgroundBoxOf(*this, *Render, layoutBox), layer)) continue;
+        if (broken) {
+          // This must run before MayCoverBackground: a picture that lies on another line is not
+          // charged for this one.
+          const bool hasTile = background->GetLayerType(i) != TTesseloBackgroundLayerType::bgltColor;
+          if (!CutToFragment(layer, border, hasTile)) continue;
+        }
+        // The layer was resolved with the element's full radius, and for a broken box against all
+        // its lines, so the radii are replaced by those of this fragment, whose cut edges have
+        // square corners.
         layer.Radii = radii;
         layer.BorderBox.DoRound();
         layer.ClipBox.DoRound();
